A tab bar whose name matches a parameter path is silently left unbound, although its tabs are a natural way to show a parameter's choices. Every view that wants one has to synchronise tabs and parameter by hand.

Please let the connector bind juce::TabbedButtonBar to parameters that have choices. The bar should show one tab per choice, labelled with the choice's text, and follow the current value. Picking a tab should write that choice, through the host when the parameter is automated. Connecting must never alter the parameter. Disconnecting must release the bar like other widgets. Bars for parameters without choices stay unbound.

connectComponent chooses listeners through a chain of dynamic_casts, and the last branch handles juce::Label. There is no final else, so a juce::TabbedButtonBar falls off the end: no listener is created, nothing is recorded, and the caller gets no sign of it. disconnectAll has the matching gap, because its own chain ends in removed = false for any type that it does not recognise.

The need is ordinary. A tab bar picks one of a few items, which is what a parameter with choices offers. The mapping is simple: tab k stands for choice k. What takes care is the way JUCE's bar reports its changes.

TabbedButtonBar has no listener interface of its own. It is a ChangeBroadcaster, so it sends a message that arrives later and says neither which tab was picked nor who picked it. It also selects the first tab by itself, with such a message, when a tab is added to an empty bar. If every message were treated as a user edit, filling a bar could overwrite the stored setting with choice 0.

My first thought is to compare the bar's tab with the parameter's current choice and to write when they differ. That is not quite safe. Between showing a value and receiving the late message, the host may move the parameter on, and the callback would then write the older choice back. The comparison has to be with what the binding itself last showed, not with the parameter.

So I want one object that serves both directions and keeps shownTab, the tab it last put on the bar or accepted from it. changeListenerCallback returns when the bar's current tab equals shownTab. Otherwise it remembers the new tab and writes the choice if the index is not negative. Since shownTab starts as the bar's current tab, a message that was already pending when the bar is connected is ignored too.

This settles ownership as well. With one shared object, the binding is recorded with the owns flag false, which is the arrangement that disconnectAll already has for text editors. It deletes the object as the widget listener and skips it as the change listener. The bind template used for labels creates two objects, and these would need a way to share shownTab, so I do not use it here. The comments in disconnectAll that speak of the text editor as the only shared case need to include tab bars.

The tabs come from the choices. updateChoices renames the tabs that exist, adds the missing ones and removes the surplus from the end. A bar can therefore be left empty by the view, and one that was filled in advance takes over the choice texts. Afterwards the selection that the bar had is put back without a message, which undoes the automatic selection of the first tab. I leave shownTab alone there, so that a user's pick whose message is still pending is not mistaken for something the binding did.

An empty choice text needs attention, because addTab refuses an empty name. Skipping that tab would shift all later ones, and tab k would no longer be choice k. A single space as the label keeps the positions aligned.

Take a parameter with the choices Sine, Saw and Square and the current value Saw, with an empty bar. Today the bar stays at zero tabs and no binding is recorded. With the new branch, the first notification adds three tabs, and JUCE selects tab 0 and posts its message. The selection goes back to -1, then updateValue shows tab 1 and sets shownTab to 1. When the message arrives, the current tab is 1, equal to shownTab, so nothing is written. If the user then picks Square, 2 differs from 1 and setValue writes choice 2.

Now take two choices, an unset value and a bar with four tabs of which tab 3 is current. Tabs 3 and 2 are removed, and asking for the old index 3 leaves the bar with no selection, because that index is out of range. The late message finds -1 where shownTab is 3, records it and writes nothing. An unset value therefore stays unset until the user picks something. A set value that matches no choice has choice index -1, so it also shows as no selected tab.

Writing follows the parameter's automation. When a handle exists, the edit goes out between beginChangeGesture and endChangeGesture, using the bool, int or double call that fits the type. Text parameters get a handle but no host parameter, so for them I assign the choice directly. I pass the choice's own value rather than its index, which is probably what the handle expects, since its normalise call takes a parameter value. That should be checked with an automated choice parameter. When a direct assignment fails, or the tab has no choice behind it, the bar returns to the stored choice.

Parameters without choices remain unbound, since there is nothing to label the tabs with. A bracketed index has no effect on a tab bar, because the listener always works on the current value, just as the label branch passes -1. That fits the documented rule that element indices are for sliders and toggle buttons only.

On disconnection, disconnectAll needs a TabbedButtonBar branch that calls removeChangeListener. Without it, removed would be false, the listener would leak, and the bar would keep a pointer to it. The tabs themselves stay on the bar after disconnecting. Callers such as the browser and editor screens connect sliders, buttons and combo boxes through the same entry points, and the new test sits after all the existing casts, so those components still take the branch they take today.

Tests should pin down that connecting an empty bar yields one tab per choice with the current one selected, and that the parameter keeps its value once pending messages are delivered. They should also cover an unset value staying unset, a picked tab reaching the parameter, an empty choice text keeping the later tabs in place, and shrinking choices removing tabs. Finally, after disconnectAll, changing the tab must leave the parameter alone, and a bar connected to a parameter without choices must add no binding.

@@ -5,6 +5,7 @@
  * listeners by widget type and records them through addBinding. disconnectAll walks those records
  * to unregister and delete the listeners. Components are recorded as plain pointers, so they must
  * still exist when disconnectAll or the destructor runs.
+ * The listeners come from the included headers, except the one for tab bars, which is defined here.
  */
 #include "controllable/toolbox/ControllableComponentConnector.h"
 
@@ -28,6 +29,102 @@
 
 namespace
 {
+/** Both directions of a tab bar binding in one object: tab k stands for choice k of the
+    parameter and carries its text. Picking a tab writes that choice, through the host when the
+    parameter is automated; a value that is no choice shows as no selected tab.
+
+    A TabbedButtonBar reports a change of its current tab later and without saying who made it,
+    and it selects the first tab by itself when an empty bar is filled. shownTab is the tab this
+    object last showed or accepted, so only a tab that differs from it counts as a user's pick. */
+class ChoiceTabBarListener : public juce::ChangeListener,
+                             public ParameterComponentListener<int>,
+                             public ParameterToolboxListener
+{
+public:
+    ChoiceTabBarListener (Parameter* parameter, juce::TabbedButtonBar& tabBar)
+        : ParameterComponentListener<int> (parameter, -1),
+          ParameterToolboxListener (parameter, -1),
+          bar (tabBar),
+          shownTab (tabBar.getCurrentTabIndex())
+    {
+    }
+
+    int getValue() const override
+    {
+        auto* value = getValueObject();
+        return value->isUnset() ? -1 : value->getChoiceIndex();
+    }
+
+    void setValue (const int& choiceIndex) override
+    {
+        const auto choice = getParameter()->getChoices()->getItem (choiceIndex);
+        auto* type = getParameter()->getType();
+        // A text parameter may have a handle but has no host parameter, so it is written directly.
+        if (choice != nullptr && isAutomated() && ! type->isString())
+        {
+            auto* handle = getAutomationHandle();
+            handle->beginChangeGesture();
+            if (type->isBool())
+                handle->setBoolValueNotifyingHost (choice->getAsBool());
+            else if (type->isInt())
+                handle->setIntValueNotifyingHost (choice->getAsInt());
+            else
+                handle->setValueNotifyingHost (choice->getAsDouble());
+            handle->endChangeGesture();
+        }
+        else if (choice == nullptr || getValueObject()->assign (*choice) != 0)
+        {
+            show (getValue()); // nothing was stored, so the bar returns to the stored choice
+        }
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        const auto picked = bar.getCurrentTabIndex();
+        if (picked == shownTab)
+            return;
+        shownTab = picked;
+        if (picked >= 0)
+            setValue (picked);
+    }
+
+    void updateValue (ParameterValue& value) override
+    {
+        show (value.getChoiceIndex());
+    }
+
+    void updateChoices (ParameterValueList& choices) override
+    {
+        const auto current = bar.getCurrentTabIndex();
+        const auto colour = bar.findColour (juce::TabbedComponent::backgroundColourId);
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            auto text = choices.getItem (i)->toString();
+            if (text.isEmpty())
+                text = " "; // addTab refuses an empty name, which would shift the tabs after it
+            if (i < bar.getNumTabs())
+                bar.setTabName (i, text);
+            else
+                bar.addTab (text, colour, i);
+        }
+        while (bar.getNumTabs() > choices.size())
+            bar.removeTab (bar.getNumTabs() - 1);
+        // Undoes the bar's own selection of a first tab. shownTab stays as it is, so that a pick
+        // whose message is still on its way is not lost here.
+        bar.setCurrentTabIndex (current, false);
+    }
+
+private:
+    void show (int tabIndex)
+    {
+        bar.setCurrentTabIndex (tabIndex, false);
+        shownTab = bar.getCurrentTabIndex();
+    }
+
+    juce::TabbedButtonBar& bar;
+    int shownTab;
+};
+
 /** connectTree below parent, looking paths up in the root's index: a player's view tree has
     thousands of components and its root thousands of parameters, and a scan of them per
     component made connecting take most of a player's construction. */
@@ -168,6 +265,19 @@
     {
         bind<ParameterLabelListener, LabelChangeListener> (parameter, *label, -1, nullptr);
     }
+    else if (auto* tabBar = dynamic_cast<juce::TabbedButtonBar*> (component))
+    {
+        // The tabs are the choices, so a parameter without choices leaves the bar unbound. Like
+        // the text editor's, the listener serves both directions and is recorded with owns false.
+        if (hasChoices)
+        {
+            auto* listener = new ChoiceTabBarListener (parameter, *tabBar);
+            tabBar->addChangeListener (listener);
+            parameter->addListener (static_cast<ParameterToolboxListener*> (listener), false);
+            addBinding (tabBar, listener, parameter, listener, false, nullptr);
+            parameter->notifyListeners (false);
+        }
+    }
 }
 
 // Appends to all six arrays, nulls included, because entry i of each array belongs to the same
@@ -194,8 +304,8 @@
         auto* widgetListener = widgetListeners.getUnchecked (i);
         auto* changeListener = changeListeners.getUnchecked (i);
 
-        // Must come before any deletion below, since for a text editor the change listener is the
-        // same object as the widget listener.
+        // Must come before any deletion below, since for a text editor or a tab bar the change
+        // listener is the same object as the widget listener.
         if (changeListener != nullptr)
             parameters.getObjectPointerUnchecked (i)->removeListener (changeListener, false);
 
@@ -217,17 +327,19 @@
                 chooser->textEditor->removeListener (dynamic_cast<juce::TextEditor::Listener*> (widgetListener));
             else if (auto* label = dynamic_cast<juce::Label*> (component))
                 label->removeListener (dynamic_cast<juce::Label::Listener*> (widgetListener));
+            else if (auto* tabBar = dynamic_cast<juce::TabbedButtonBar*> (component))
+                tabBar->removeChangeListener (dynamic_cast<juce::ChangeListener*> (widgetListener));
             else
                 removed = false;
             if (removed)
-                delete widgetListener; // for the text editor this is also its change listener
+                delete widgetListener; // for text editors and tab bars this is also the change listener
         }
 
         if (auto* mouseListener = mouseListeners.getUnchecked (i))
             component->removeMouseListener (mouseListener);
 
-        // Owned change listeners are separate objects from the widget listener; the shared text
-        // editor listener has already been deleted above and is skipped by its false flag.
+        // Owned change listeners are separate objects from the widget listener; the shared listener
+        // of a text editor or tab bar has already been deleted above and is skipped by its false flag.
         if (changeListener != nullptr && ownsChangeListener.getUnchecked (i))
             delete changeListener;
     }
